The View menu can zoom about the middle of the plot, but it has no command that moves the view sideways, up or down. Somebody who has zoomed in and wants to see what lies just past an edge has to take the mouse, or zoom out and in again. We want commands in the View menu, with keys of their own, that move the view left, right, up and down at the present scale, both by a small step and by almost a whole width or height. Previous View should take back each move, and the existing zoom commands should behave as before.

The two step-wise zoom commands both end in zoomBy, which builds a box of the canvas size divided by a factor and places its centre on the centre of the canvas. That centring is fixed, so Zoom In and Zoom Out can change the scale but never the middle of what is seen. Nothing in addZooms offers another centre: Fit View shows everything, Zoom Box waits for a drag, Zoom to Selected depends on a selection, and Previous View only goes back.

This matters most after zooming in. Suppose the user presses Zoom In several times on a long curve and then wants the stretch just to the right. From the keyboard, the only route is to zoom out until that stretch is visible, and then Zoom In returns to the old middle. The canvas does let the mouse drag the view, so moving is a normal operation in this program; it merely has no command.

The canvas interface already has what a move needs. zoomToBox takes a part of the canvas in canvas coordinates, and its contract says that the part may be larger than the canvas. Zoom Out relies on this, because its box reaches beyond the canvas on all sides. A box of exactly the canvas size whose centre lies off the middle is therefore a legitimate argument, and showing it amounts to a move at the same scale.

I take the unchanged scale from how zoomBy is laid out. Its factors 1.25 and 0.8 are reciprocal, and a factor of 1 would give the canvas rectangle itself, which should then mean no change. If a canvas with axes fits the box into a smaller plot area, the scale could shift slightly with each move. I still have to check that in the line canvas, since its zoomToBox is a pure virtual function implemented elsewhere.

The box calculation thus serves both jobs, so I lift it out of zoomBy into a static function boxAbout, which takes the canvas, the factor and an offset of the centre in shares of the canvas width and height. zoomBy passes its factor and no offset, while a move passes the factor 1 and an offset. Adding a zero offset to the centre leaves zoomBy with the same box as today.

On an 800×600 canvas, the present zoomBy with 1.25 makes a 640×480 box with its top left corner at (80, 60), and the new one makes the same box. No present command can ask for a box of 800×600 at (-80, 0), which is what the small step to the left asks for. The large step down asks for 800×600 at (0, 540), so the lowest 60 pixels of the old picture become the top of the new one.

I choose two step sizes. A tenth of the canvas is fine enough to bring a cut-off symbol into view, but it is tedious for walking along a long curve. Nine tenths suits the walk, because a tenth of what was seen stays in view for orientation. Shares of the canvas are better than fixed pixels here, because the steps then look alike in a small window and in full screen.

The direction needs a decision, since "left" could mean the picture or the view. I follow scroll bars and arrow keys in general: Left shows what lies to the left, so the box moves towards negative x. Canvas coordinates grow downwards, so Up has a negative y share. The tips say what is shown, which removes the ambiguity for the user.

For the keys I take Alt+Shift with the arrows for small steps, and Alt+Shift with Home, End, PgUp and PgDown for large ones. The commands made by add have keys that also work in the style dialog, so plain Alt+Down would take away the usual way to open a combo box there, and Ctrl with arrows is how tables move the current row. Whether another menu of the program already uses one of the eight combinations still has to be checked, because an ambiguous shortcut would trigger neither command.

Each move goes through change, just as the zooms do. It therefore does nothing without a canvas, remembers the view first, asks for a redraw and refreshes the commands. Holding a key down remembers one view per step, so Previous View goes back step by step. Merging a series into one would need state about what else changed the view in between, and Zoom In already behaves this way under key repeat, so I keep the moves consistent with it.

Eight more entries would crowd the View menu, so they go into a Move submenu after Previous View, which keeps the existing entries in their order. The add function always inserts into m_menu, so a small lambda calls it, takes the action out of m_menu again and puts it into the submenu. Giving add a menu parameter would be more direct, but its declaration belongs to the header, and the lambda keeps the change to this one file. The action object still belongs to m_menu, so lookups by object name under the menu continue to work.

The enabled state must follow the zooms rather than all plots, because a move depends on zoomToBox as well. m_ofBoxes is the right list: refresh runs over it after m_ofPlots and asks canZoomToBox. I also put the title of the submenu into that list, so that the user does not open a submenu full of grey entries. This helps the shortcuts too, since Qt lets an action in a menu fire only while the title of that menu is enabled, and both now share one condition.

Moving far enough leaves an empty picture, but I do not clamp the box. The mouse can presumably do the same, and the program already calls tellWhenLost from the main window to report that nothing is in view. The canvas interface also offers no extent of what is drawn, so a limit could not be computed here. Previous View brings the user back in one step in any case.

A test should trigger moveViewLeft on a canvas of known size and check that zoomToBox receives a box of the full canvas size shifted by a tenth of the width, and likewise a shift of nine tenths of the height for moveViewFarDown. It should check that Previous View is enabled afterwards and restores the earlier view, that the eight commands and the submenu title are disabled without a canvas, and that Zoom In still asks for 640×480 around the middle of 800×600.

@@ -22,8 +22,9 @@
 using plot::ViewPreset;
 
 // Builds the View menu and keeps its commands in step with the plot's canvas. refresh enables each
-// command made by add while the view has a canvas; the zoom commands also need canZoomToBox and
-// the turning ones canTurn, and Full Screen is taken out of that list. Each change of the view
+// command made by add while the view has a canvas; the zoom and move commands also need
+// canZoomToBox and the turning ones canTurn, and Full Screen is taken out of that list. The move
+// commands lie in a submenu of their own. Each change of the view
 // goes through change, which remembers the view first so Previous View can go back, then asks for
 // a redraw and refreshes. A single application-wide Esc shortcut is enabled only while Zoom Box is
 // on or the window is full screen, and it leaves whichever of the two applies.
@@ -91,6 +92,22 @@
     refresh();
 }
 
+// How far the move commands go, as shares of the width or height of the canvas. After a far move,
+// a tenth of what was seen before is still in view.
+static constexpr double kNear = 0.1;
+static constexpr double kFar = 0.9;
+
+/// A box of the canvas size divided by the factor. Its middle lies off that of the canvas by
+/// shares of the canvas's width and height, to the right and downwards.
+static QRectF boxAbout(const Canvas& canvas, double factor, const QPointF& shares)
+{
+    const QSizeF size(canvas.size());
+    QRectF box(QPointF(), size / factor);
+    box.moveCenter(QRectF(canvas.rect()).center()
+                   + QPointF(shares.x() * size.width(), shares.y() * size.height()));
+    return box;
+}
+
 void ViewCommands::addZooms()
 {
     m_fit = add("fitView", tr("&Fit View"), tr("Show all that is drawn, as at the start"),
@@ -115,7 +132,8 @@
     selected->setIcon(commandIcon("zoom-to-selected"));
     in->setIcon(commandIcon("zoom-in"));
     out->setIcon(commandIcon("zoom-out"));
-    // These four can only work where the canvas can zoom to a box.
+    // These four can only work where the canvas can zoom to a box. The moves need the same and
+    // join them below.
     m_ofBoxes = {m_zoomBox, selected, in, out};
     m_previous = add("previousView", tr("P&revious View"),
                      tr("Go back to what was seen before the view was last changed"),
@@ -126,6 +144,42 @@
                          refresh();
                      });
     m_previous->setIcon(commandIcon("go-previous"));
+
+    QMenu* const moves = m_menu->addMenu(tr("&Move"));
+    describe(*moves->menuAction(), tr("Show what lies beside the view, as large as before"));
+    m_ofBoxes.push_back(moves->menuAction());
+    const auto addMove = [this, moves](const char* name, const QString& text, const QString& tip,
+                                       const char* keys, const QPointF& shares) {
+        QAction* const action =
+            add(name, text, tip, QKeySequence(QLatin1String(keys)), [this, shares] {
+                // A box as large as the canvas keeps the scale; only its place differs.
+                change([shares](Canvas& canvas) {
+                    canvas.zoomToBox(boxAbout(canvas, 1.0, shares));
+                });
+            });
+        // add puts every action into the View menu itself; this one belongs in the submenu.
+        m_menu->removeAction(action);
+        moves->addAction(action);
+        m_ofBoxes.push_back(action);
+    };
+    // The view moves, not the picture: Left shows what lies to the left.
+    addMove("moveViewLeft", tr("&Left"), tr("Show a little more of what lies to the left"),
+            "Alt+Shift+Left", {-kNear, 0.0});
+    addMove("moveViewRight", tr("&Right"), tr("Show a little more of what lies to the right"),
+            "Alt+Shift+Right", {kNear, 0.0});
+    addMove("moveViewUp", tr("&Up"), tr("Show a little more of what lies above"), "Alt+Shift+Up",
+            {0.0, -kNear});
+    addMove("moveViewDown", tr("&Down"), tr("Show a little more of what lies below"),
+            "Alt+Shift+Down", {0.0, kNear});
+    moves->addSeparator();
+    addMove("moveViewFarLeft", tr("Far L&eft"), tr("Go almost a whole width to the left"),
+            "Alt+Shift+Home", {-kFar, 0.0});
+    addMove("moveViewFarRight", tr("Far Ri&ght"), tr("Go almost a whole width to the right"),
+            "Alt+Shift+End", {kFar, 0.0});
+    addMove("moveViewFarUp", tr("Far U&p"), tr("Go almost a whole height upwards"),
+            "Alt+Shift+PgUp", {0.0, -kFar});
+    addMove("moveViewFarDown", tr("Far D&own"), tr("Go almost a whole height downwards"),
+            "Alt+Shift+PgDown", {0.0, kFar});
 }
 
 void ViewCommands::addPreset(ViewPreset preset, const char* name, const QString& text,
@@ -227,14 +281,9 @@
 /// From the middle of the plot.
 void ViewCommands::zoomBy(double factor)
 {
-    change([factor](Canvas& canvas) {
-        // The box is the canvas size divided by the factor, around the middle. On an 800×600
-        // canvas, 1.25 gives 640×480, which then fills the plot; 0.8 gives 1000×750, which shows
-        // more.
-        QRectF box(QPointF(), QSizeF(canvas.size()) / factor);
-        box.moveCenter(QRectF(canvas.rect()).center());
-        canvas.zoomToBox(box);
-    });
+    // On an 800×600 canvas, 1.25 gives a box of 640×480, which then fills the plot; 0.8 gives
+    // 1000×750, which shows more. Without shares, the box stays around the middle.
+    change([factor](Canvas& canvas) { canvas.zoomToBox(boxAbout(canvas, factor, {})); });
 }
 
 void ViewCommands::zoomToSelected()
@@ -265,6 +314,7 @@
     const Canvas* const canvas = m_view ? m_view->canvas() : nullptr;
     for (QAction* const action : m_ofPlots)
         action->setEnabled(canvas);
+    // The title of the Move submenu is among these, so it is disabled together with its commands.
     for (QAction* const action : m_ofBoxes)
         action->setEnabled(canvas && canvas->canZoomToBox());
     for (QAction* const action : m_ofSpace)
